The tests for drop-down controls drive the drop combo alone when they open and close the list, choose rows, disable or hide the control, set the row height, and close the window with the list open. The combo box whose list drops down is built from the same parts, so a fault in it there goes unnoticed. Run these cases, and the GDI count over a thousand openings, on both controls. They should also show that driving one control leaves the other alone, and that moving from one open list to the other works.

The behaviour tests here are fixed to one control. The fixture's SetUp takes `p` from `PartsOf(*w, G::DROPCOMBO)`, and the tests then repeat `G::DROPCOMBO` in their calls to `Select`, `ListSelect`, `Text` and `ListSelection`. `G::COMBO_DROPDOWN`, the combo box whose list drops down, is not driven in any of them.

That matters because the two controls are of different kinds. In the runtime's layout header a combo box is `Kind::Combo` and gets its drop-down list from the flag `F_DROPDOWN`, while a drop combo is `Kind::DropCombo`. Any place in the runtime that asks for the kind can treat one correctly and forget the other. A slip of that sort in the code for keys, events or closing would pass these tests as they stand.

The assertions themselves are sound, so I want to keep them and change only which control they address. Copying each test for the second control would double the text and let the copies drift apart. A loop over both controls inside each body would be shorter, but the second control would then start from a window that the first has already used, and a failed ASSERT on the first would end the test before the second ran.

A value-parameterised fixture avoids both problems. `DropControlTest` derives from `DropComboTest` and from `::testing::WithParamInterface<int>`, so it reuses the existing SetUp and every case gets a fresh window. The parameter is the control number. The name generator turns it into `DropCombo` or `Combo`, so a failure says which control it concerns.

I leave `DropComboTest` itself unparameterised. A test that already covers both controls at once can stay a TEST_F on it, and running such a test twice would only repeat the same work. The derived SetUp wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base only returns from the base function, and the derived code would otherwise go on to dereference a null `w`.

With two controls in play there is a second thing worth checking, namely that they do not affect each other. Each control's button and list are reached through `PartsOf`, and each answers under its own number. An error in mapping a part back to its control could open the wrong list or fill the wrong entry. The fixture therefore keeps the other control's parts in `q` and records its text and its selected row once the window is ready.

`ExpectOtherUntouched` then compares against what was recorded. It expects the other list to be closed and invisible, and the text and selection to equal the stored values. I compare with recorded values instead of an empty string and 0, since the layout may give a control some initial text, and the check is about change, not about a particular starting state.

Take the click on the third row as an example. Today `RowCentre(p.list, 2)` gives the point in the drop combo's list, and the expected result is one `EVENT_NewSelection` for `G::DROPCOMBO`, the text "Row 3" and selection 3. The combo box gets no such click at all. With the parameter set to `G::COMBO_DROPDOWN`, the same click goes to that control's list, and the single event must carry `G::COMBO_DROPDOWN`. An event raised with the wrong control number would now fail, because `Ev` compares the control as well as the event.

The two controls also meet directly when a user goes from one to the other, and that deserves a case of its own. The new test selects row 1 in the first control, opens its list, and then moves the focus to the second with `Select`. The first list must close, a click on the second button must open the second list, and choosing row 3 there must raise one event for the second control. The first must still show "Row 1" with selection 1. This relies on the base SetUp having given rows to both lists.

I move the focus with `Select` before the click instead of posting a click straight to the second button. Losing the focus is already one of the tested ways of closing, and the existing cases select a control before clicking its button. A direct click would add a question these tests have not settled, namely whether the click that closes one list also reaches the control underneath it.

The disabled case gains a small check in the same spirit. While one control is disabled, `CB_SHOWDROPDOWN` sent to the other's button must still open the other's list, and sending it with FALSE must close it again. The row height test similarly reads the other control's `LineHeight` before setting 21 on the driven one, and expects that reading to be unchanged for every row count.

The leak test opens its own windows and has no fixture, so a parameter does not fit it as easily. There I let the `cycle` lambda take the control number and loop over both controls. Each control gets its own warm-up cycle and its own baseline, followed by ten cycles with the same allowance of 5. If the combo box left one GDI object behind on each close, ten cycles would add 10 objects and exceed the allowance of 5. At present that leak would not show, because its list is never open when the window closes.

Measuring a baseline per control is deliberate. A single baseline for both would put twenty cycles against an allowance meant for ten, and a failure would not say which control caused it. The thousand-openings test is simpler: it only needs the parameter, and its requirement of an exactly equal GDI count stays.

What remains to be checked is that the combo box really behaves like the drop combo in every one of these cases. It probably does, since `PartsOf` finds an entry, a button and a list for any control that answers `DropListControl` and `DropButtonControl`, and both kinds are probably served by the same code in the runtime. The expected values are the ones already required of the drop combo, so the new runs do not loosen anything. A difference between the two kinds would then appear as a named failure for `Combo`.

@@ -90,6 +90,42 @@
     std::unique_ptr<Window> w;
     Parts p;
 };
+
+// One of the two controls at a time, the drop combo or the combo box whose list drops down: what
+// opening, closing and choosing do holds for either, and none of it reaches the other one.
+class DropControlTest : public DropComboTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DropComboTest::SetUp());
+        control = GetParam();
+        other = control == G::DROPCOMBO ? G::COMBO_DROPDOWN : G::DROPCOMBO;
+        p = PartsOf(*w, control);
+        q = PartsOf(*w, other);
+        ASSERT_TRUE(p.entry && p.button && p.list);
+        ASSERT_TRUE(q.entry && q.button && q.list);
+        otherText = w->Text(other);
+        otherRow = w->ListSelection(other);
+    }
+
+    // The control not driven is as it was found: closed, its text and its chosen row unchanged.
+    void ExpectOtherUntouched() const {
+        EXPECT_FALSE(Dropped(q.button));
+        EXPECT_FALSE(IsWindowVisible(q.list));
+        EXPECT_EQ(w->Text(other), otherText);
+        EXPECT_EQ(w->ListSelection(other), otherRow);
+    }
+
+    int control = 0, other = 0;  // the one driven and the one left alone
+    Parts q;                     // the other's windows; p holds the driven one's
+    std::string otherText;
+    int otherRow = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, DropControlTest,
+                         ::testing::Values(int{G::DROPCOMBO}, int{G::COMBO_DROPDOWN}),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == G::DROPCOMBO ? "DropCombo" : "Combo");
+                         });
 
 // Three windows: the entry is the control, the button its child at its right end (the text stops
 // at the button), the list a hidden popup owned by the frame.
@@ -264,14 +300,14 @@
 
 // Every way of opening and of closing; after each close a click on the button opens the list
 // again at once (its state is the list's real one, whichever way it closed).
-TEST_F(DropComboTest, OpensAndClosesEveryWay) {
-    w->Select(G::DROPCOMBO);
+TEST_P(DropControlTest, OpensAndClosesEveryWay) {
+    w->Select(control);
     test::Pump(*w);
     for (Way open : {Way::Button, Way::F4, Way::AltDown, Way::Message}) {
         for (Way close : {Way::Button, Way::F4, Way::AltDown, Way::Message, Way::Escape, Way::ClickEntry,
                           Way::ClickElsewhere, Way::ClickBackground, Way::FocusLoss, Way::ChooseRow}) {
             SCOPED_TRACE(testing::Message() << "open by " << Name(open) << ", close by " << Name(close));
-            w->Select(G::DROPCOMBO);
+            w->Select(control);
             test::Pump(*w);
             Act(*w, p, open, true);
             ASSERT_TRUE(Dropped(p.button));
@@ -286,74 +322,85 @@
             EXPECT_EQ(l.top, e.bottom);
             EXPECT_EQ(l.left, e.left);
             EXPECT_EQ(l.right, e.right);
+            ExpectOtherUntouched();
 
             Act(*w, p, close, false);
             EXPECT_FALSE(Dropped(p.button));
             EXPECT_FALSE(IsWindowVisible(p.list));
-            w->Select(G::DROPCOMBO);
+            w->Select(control);
             test::Pump(*w);
             Act(*w, p, Way::Button, true);
             EXPECT_TRUE(Dropped(p.button)) << "one click after closing opens it";
             SendMessageA(p.button, CB_SHOWDROPDOWN, FALSE, 0);
-            w->ListSelect(G::DROPCOMBO, 0);
+            w->ListSelect(control, 0);
             test::Pump(*w);
+            ExpectOtherUntouched();
         }
     }
 }
 
 // A disabled or hidden drop combo does not open, and one open closes when it is disabled or hidden.
-TEST_F(DropComboTest, DisabledOrHiddenStaysClosed) {
-    w->Disable(G::DROPCOMBO);
+TEST_P(DropControlTest, DisabledOrHiddenStaysClosed) {
+    w->Disable(control);
     for (Way open : {Way::Button, Way::Message, Way::F4}) {
         SCOPED_TRACE(Name(open));
         Act(*w, p, open, true);
         EXPECT_FALSE(Dropped(p.button));
-    }
-    w->Enable(G::DROPCOMBO);
+        ExpectOtherUntouched();
+    }
+    // The other control is not disabled with it.
+    Act(*w, q, Way::Message, true);
+    EXPECT_TRUE(Dropped(q.button));
+    EXPECT_FALSE(Dropped(p.button));
+    Act(*w, q, Way::Message, false);
+    EXPECT_FALSE(Dropped(q.button));
+    w->Enable(control);
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide);
         Act(*w, p, Way::Message, true);
         ASSERT_TRUE(Dropped(p.button));
-        hide ? w->Hide(G::DROPCOMBO) : w->Disable(G::DROPCOMBO);
+        hide ? w->Hide(control) : w->Disable(control);
         EXPECT_FALSE(Dropped(p.button));
-        w->Unhide(G::DROPCOMBO);
-        w->Enable(G::DROPCOMBO);
-    }
+        w->Unhide(control);
+        w->Enable(control);
+    }
+    ExpectOtherUntouched();
 }
 
 // The user's choice (a row clicked, Enter on the highlighted row, Up and Down) goes into the
 // entry and raises the new-selection event once; the program's choice and Escape raise nothing.
-TEST_F(DropComboTest, ChoosingARowFillsTheEntryAndRaisesTheEvent) {
-    w->Select(G::DROPCOMBO);
-    test::Pump(*w);
-    const std::vector<Ev> chosen{{EVENT_NewSelection, G::DROPCOMBO}};
+TEST_P(DropControlTest, ChoosingARowFillsTheEntryAndRaisesTheEvent) {
+    w->Select(control);
+    test::Pump(*w);
+    const std::vector<Ev> chosen{{EVENT_NewSelection, control}};
 
     Act(*w, p, Way::Button, true);
     const POINT row3 = RowCentre(p.list, 2);
     PostClick(p.list, row3.x, row3.y);
     EXPECT_EQ(test::Pump(*w), chosen);
-    EXPECT_EQ(w->Text(G::DROPCOMBO), "Row 3");
-    EXPECT_EQ(w->ListSelection(G::DROPCOMBO), 3);
-    EXPECT_FALSE(Dropped(p.button));
+    EXPECT_EQ(w->Text(control), "Row 3");
+    EXPECT_EQ(w->ListSelection(control), 3);
+    EXPECT_FALSE(Dropped(p.button));
+    ExpectOtherUntouched();
 
     // Open: Up moves to row 2 (into the entry at once), Enter closes on it; no second event.
     PostKey(p.entry, VK_F4);
     PostKey(p.entry, VK_UP);
     EXPECT_EQ(test::Pump(*w), chosen);
-    EXPECT_EQ(w->Text(G::DROPCOMBO), "Row 2");
+    EXPECT_EQ(w->Text(control), "Row 2");
     EXPECT_TRUE(Dropped(p.button));
     PostKey(p.entry, VK_RETURN);
     EXPECT_EQ(test::Pump(*w), std::vector<Ev>{});
     EXPECT_FALSE(Dropped(p.button));
-    EXPECT_EQ(w->ListSelection(G::DROPCOMBO), 2);
+    EXPECT_EQ(w->ListSelection(control), 2);
 
     // Closed: Down and Up choose the neighbours; at the ends they hold.
     PostKey(p.entry, VK_DOWN);
     EXPECT_EQ(test::Pump(*w), chosen);
-    EXPECT_EQ(w->Text(G::DROPCOMBO), "Row 3");
+    EXPECT_EQ(w->Text(control), "Row 3");
     PostKey(p.entry, VK_DOWN);
     EXPECT_EQ(test::Pump(*w), std::vector<Ev>{});
-    EXPECT_EQ(w->ListSelection(G::DROPCOMBO), 3);
+    EXPECT_EQ(w->ListSelection(control), 3);
 
     // Escape closes without choosing the highlighted row.
     PostKey(p.entry, VK_F4);
@@ -361,28 +408,29 @@
     SendMessageA(p.list, LB_SETCURSEL, 0, 0);
     PostKey(p.entry, VK_ESCAPE);
     EXPECT_EQ(test::Pump(*w), std::vector<Ev>{});
-    EXPECT_EQ(w->Text(G::DROPCOMBO), "Row 3");
+    EXPECT_EQ(w->Text(control), "Row 3");
 
     // The program's choice: into the entry, no event; 0 empties the entry.
-    w->ListSelect(G::DROPCOMBO, 1);
-    EXPECT_EQ(w->Text(G::DROPCOMBO), "Row 1");
-    EXPECT_EQ(w->ListSelection(G::DROPCOMBO), 1);
-    w->ListSelect(G::DROPCOMBO, 0);
-    EXPECT_EQ(w->Text(G::DROPCOMBO), "");
-    EXPECT_EQ(w->ListSelection(G::DROPCOMBO), 0);
+    w->ListSelect(control, 1);
+    EXPECT_EQ(w->Text(control), "Row 1");
+    EXPECT_EQ(w->ListSelection(control), 1);
+    w->ListSelect(control, 0);
+    EXPECT_EQ(w->Text(control), "");
+    EXPECT_EQ(w->ListSelection(control), 0);
     EXPECT_EQ(test::Pump(*w), std::vector<Ev>{});
 
     // Typed text chooses the row it equals, any other text none.
     SetWindowTextA(p.entry, "row 2");
-    EXPECT_EQ(w->ListSelection(G::DROPCOMBO), 2);
+    EXPECT_EQ(w->ListSelection(control), 2);
     SetWindowTextA(p.entry, "Row 22");
-    EXPECT_EQ(w->ListSelection(G::DROPCOMBO), 0);
+    EXPECT_EQ(w->ListSelection(control), 0);
     EXPECT_EQ(test::Pump(*w), std::vector<Ev>{});
+    ExpectOtherUntouched();
 }
 
 // The same with the mouse and the keyboard as a user gives them.
-TEST_F(DropComboTest, DrivenMouseOpensAndChooses) {
-    w->Select(G::DROPCOMBO);
+TEST_P(DropControlTest, DrivenMouseOpensAndChooses) {
+    w->Select(control);
     test::Pump(*w);
     ASSERT_TRUE(testkit::Hover(p.button));
     testkit::Press();
@@ -395,9 +443,10 @@
     EXPECT_EQ(SendMessageA(p.list, LB_GETCURSEL, 0, 0), 1);  // the row under the pointer is lit
     testkit::Press();
     testkit::Release();
-    EXPECT_EQ(test::Pump(*w), (std::vector<Ev>{{EVENT_NewSelection, G::DROPCOMBO}}));
-    EXPECT_EQ(w->Text(G::DROPCOMBO), "Row 2");
-    EXPECT_FALSE(Dropped(p.button));
+    EXPECT_EQ(test::Pump(*w), (std::vector<Ev>{{EVENT_NewSelection, control}}));
+    EXPECT_EQ(w->Text(control), "Row 2");
+    EXPECT_FALSE(Dropped(p.button));
+    ExpectOtherUntouched();
     ASSERT_TRUE(testkit::Key(p.entry, VK_F4));
     test::Pump(*w);
     EXPECT_TRUE(Dropped(p.button));
@@ -409,21 +458,22 @@
 
 // The rows' height is the list's row height; the open list holds as many rows as fit (one at
 // least), with none or a thousand rows.
-TEST_F(DropComboTest, RowHeightAndTheListsSizeFromNoneToAThousandRows) {
+TEST_P(DropControlTest, RowHeightAndTheListsSizeFromNoneToAThousandRows) {
     w->SetProp(0, Prop::Pixels, "1");
-    w->SetProp(G::DROPCOMBO, Prop::LineHeight, "21");
+    const std::string otherHeight = w->Prop(other, Prop::LineHeight);
+    w->SetProp(control, Prop::LineHeight, "21");
     EXPECT_EQ(SendMessageA(p.list, LB_GETITEMHEIGHT, 0, 0), 21);
-    EXPECT_EQ(w->Prop(G::DROPCOMBO, Prop::LineHeight), "21");
-    w->SetProp(G::DROPCOMBO, Prop::LineHeight, "0");  // refused
-    EXPECT_EQ(w->Prop(G::DROPCOMBO, Prop::LineHeight), "21");
-    w->Select(G::DROPCOMBO);
+    EXPECT_EQ(w->Prop(control, Prop::LineHeight), "21");
+    w->SetProp(control, Prop::LineHeight, "0");  // refused
+    EXPECT_EQ(w->Prop(control, Prop::LineHeight), "21");
+    w->Select(control);
     test::Pump(*w);
     for (int rows : {0, 1, 3, 1000}) {
         SCOPED_TRACE(rows);
-        w->ListSetRows(G::DROPCOMBO, Rows(rows));
+        w->ListSetRows(control, Rows(rows));
         EXPECT_EQ(SendMessageA(p.list, LB_GETCOUNT, 0, 0), rows);
-        EXPECT_EQ(w->ListSelection(G::DROPCOMBO), 0);
-        w->ListSelect(G::DROPCOMBO, rows);
+        EXPECT_EQ(w->ListSelection(control), 0);
+        w->ListSelect(control, rows);
         Act(*w, p, Way::F4, true);
         ASSERT_TRUE(Dropped(p.button));
         RECT c{};
@@ -441,39 +491,75 @@
         }
         PostKey(p.entry, VK_DOWN);  // nothing to go to: at the end, or no rows
         EXPECT_EQ(test::Pump(*w), std::vector<Ev>{});
-        EXPECT_EQ(w->ListSelection(G::DROPCOMBO), rows);
+        EXPECT_EQ(w->ListSelection(control), rows);
+        ExpectOtherUntouched();
+        EXPECT_EQ(w->Prop(other, Prop::LineHeight), otherHeight);
         Act(*w, p, Way::Escape, false);
         EXPECT_FALSE(Dropped(p.button));
     }
 }
 
+// From one control to the other with a list open: the focus leaving closes the first list, the
+// other's button opens the other's own, and a row chosen there is the other control's alone.
+TEST_P(DropControlTest, MovingToTheOtherControlLeavesTheFirstClosedAndUnchanged) {
+    w->ListSelect(control, 1);
+    w->Select(control);
+    test::Pump(*w);
+    Act(*w, p, Way::Button, true);
+    ASSERT_TRUE(Dropped(p.button));
+    ExpectOtherUntouched();
+
+    w->Select(other);
+    test::Pump(*w);
+    EXPECT_FALSE(Dropped(p.button));
+    EXPECT_FALSE(IsWindowVisible(p.list));
+    Act(*w, q, Way::Button, true);
+    ASSERT_TRUE(Dropped(q.button));
+    EXPECT_TRUE(IsWindowVisible(q.list));
+    EXPECT_EQ(GetFocus(), q.entry);
+    EXPECT_FALSE(Dropped(p.button));
+
+    const POINT row3 = RowCentre(q.list, 2);
+    PostClick(q.list, row3.x, row3.y);
+    EXPECT_EQ(test::Pump(*w), (std::vector<Ev>{{EVENT_NewSelection, other}}));
+    EXPECT_FALSE(Dropped(q.button));
+    EXPECT_EQ(w->Text(other), "Row 3");
+    EXPECT_EQ(w->ListSelection(other), 3);
+    EXPECT_EQ(w->Text(control), "Row 1");
+    EXPECT_EQ(w->ListSelection(control), 1);
+    EXPECT_FALSE(Dropped(p.button));
+}
+
 // The window closed with its list open: the list goes with it; nothing is left behind.
 TEST(DropComboResources, WindowClosedWithTheListOpenLeavesNothing) {
-    auto cycle = [] {
+    auto cycle = [](int control) {
         auto w = Window::Open(kMainGalleryLayout);
         ASSERT_NE(w, nullptr);
-        w->ListSetRows(G::DROPCOMBO, Rows(1000));
-        w->ListSelect(G::DROPCOMBO, 500);
+        w->ListSetRows(control, Rows(1000));
+        w->ListSelect(control, 500);
         test::Pump(*w);
-        const Parts p = PartsOf(*w, G::DROPCOMBO);
+        const Parts p = PartsOf(*w, control);
         SendMessageA(p.button, CB_SHOWDROPDOWN, TRUE, 0);
         ASSERT_TRUE(Dropped(p.button));
         w.reset();
         EXPECT_FALSE(IsWindow(p.list));
         EXPECT_FALSE(IsWindow(p.button));
     };
-    cycle();  // classes and caches come into being once
-    const int gdi = vk::test::LiveGdiObjects();
-    const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    for (int i = 0; i < 10; ++i) cycle();
-    EXPECT_LE(vk::test::LiveGdiObjects(), gdi + 5);
-    EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user + 5);
+    for (int control : {G::DROPCOMBO, G::COMBO_DROPDOWN}) {
+        SCOPED_TRACE(control);
+        cycle(control);  // classes and caches come into being once
+        const int gdi = vk::test::LiveGdiObjects();
+        const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+        for (int i = 0; i < 10; ++i) cycle(control);
+        EXPECT_LE(vk::test::LiveGdiObjects(), gdi + 5);
+        EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user + 5);
+    }
 }
 
 // Opening and closing the list a thousand times costs no GDI object.
-TEST_F(DropComboTest, AThousandOpeningsLeaveTheGdiCountUnchanged) {
-    w->ListSetRows(G::DROPCOMBO, Rows(50));
-    w->Select(G::DROPCOMBO);
+TEST_P(DropControlTest, AThousandOpeningsLeaveTheGdiCountUnchanged) {
+    w->ListSetRows(control, Rows(50));
+    w->Select(control);
     test::Pump(*w);
     auto cycle = [&] {
         SendMessageA(p.button, CB_SHOWDROPDOWN, TRUE, 0);
